The pair index of the cross matrix keeps remaking pair keys it has already worked out. Putting back a saved cell array formats and hashes the key of every cell, even when the matrix has only gained a few pairs since the save. Posting an existing pair with ancestors looks up each ancestor pair by key again, although the pair's cell may already link to those cells. Restores where most pairs are unchanged, and repeated postings of linked pairs, should avoid this work. Sums, cell order, links and snapshots must stay exactly as they are.

The index maps a pair to a cell through slots that store a hash and a cell index. Making a key means joining two names in a scratch buffer and hashing the result. That is cheap once, but three paths repeat it where the answer is already available: restore_cross_matrix, cross_post for a pair that exists, and cross_post for a pair that is new.

The restore is the plainest case. Unless the saved array is the very array the matrix holds, restore_cross_matrix swaps the arrays and calls rebuild_index, which runs enter_key(pair_key(...)) for every cell. The balance engine restores a saved array this way, probably to undo a failed operation. Cells are only ever appended, so the saved array and the current one usually begin with the same pairs, and the slots of those pairs are already right.

Take a save with 1000 cells, after which postings add 3 new pairs. Today the restore formats and hashes 1000 keys to arrive at slots that mostly stood there before. With the change, the two arrays are compared name by name and agree on the first 1000 cells. Only the 3 surplus cells need their keys, in order to find their slots and vacate them. The comparison still walks the common cells, but it compares short strings and touches no slot.

Removing a key from a linear-probing table needs care, because an emptied slot can cut off a key that was pushed past it. vacate_slot therefore moves later slots of the run back into the gap. With 16 slots, suppose two keys both have home slot 3, so the second sits in slot 4. Vacating slot 3 moves the second key there, since its distance from home is 1 and its distance to the gap is also 1. A key sitting in its own home slot 5 has distance 0 and stays. The masked subtraction keeps this right when a run wraps from slot 15 to slot 0.

A tombstone marker would be the usual alternative. It would add a third slot state that every probe must handle, and the tombstones would pile up over repeated restores. Moving slots back leaves the table as if the dropped keys had never been entered, as far as lookups can tell.

Keeping slots is not always the cheaper choice. It makes keys for the dropped cells plus the saved cells past the common part, while a rebuild makes one for every saved cell. The first count is no larger than the second exactly when the dropped cells do not outnumber the kept ones, so that is the condition. If the matrix holds 10 cells, shares 4 with the save and would drop 6, it rebuilds.

Two situations must also take the rebuild. A restored array might hold the same pair twice, and enter_key then lets the later cell win while counting the key once. If the later one were dropped, the earlier one would have to come back, and vacating the slot would lose it. Comparing used_slots_ with the number of cells detects this, because they are equal only when every cell has a key of its own. The other situation is a matrix whose cell handle is null after a move: it has no old array to compare, and restoring into it works today, so it must keep working.

The rebuild gains something too. enter_key doubles the table as it fills, so starting at 16 slots, 1000 keys pass through seven doublings to reach 2048, and each one seats the earlier slots again. Moving the growth into reserve_slots lets the rebuild ask for the final length once. For a single insert the rule is unchanged: 16 slots hold up to 8 keys, and the ninth needs 32.

The posting side has the same flaw. With ancestors, cross_post runs an inner post for each ancestor pair and then looks up the pair itself. Two sub-accounts give up to kCrossLinks, that is 8, ancestor pairs, so a repeated posting needs 9 lookups, and each one probably formats and hashes a key. Yet the found cell may carry links to exactly those 8 cells. Looking the pair up first lets the links serve, and the posting then needs only 1 key.

I do not want to follow the links blindly, as cross_cell_add does for a remembered cell. The chart can change after a cell is made, and a cell first created by an inner post has no links at all. So each ancestor pair is compared with the names of the next linked cell, and any mismatch falls back to the inner post used today. A link outside the array counts as a mismatch here and does not stop the program, because cross_post ignores the links of an existing cell today. If the array holds duplicate pairs, the links are left unused, since the index might name a different cell than the link does.

Setting missing links on an existing cell would be tempting at this point, but it would change what later postings through cross_cell_add contribute, so it does not belong in this work. Existing cells keep the links they have. The amounts do not change either: for 100 pending in month 3 and a further 50 posted to month 3, the pair and its ancestor cells each gain 50, whether they are reached by link or by key. Moving the pair's lookup ahead of its ancestors is safe because cells are only appended, so the index found earlier stays valid.

For a new pair, the present code looks it up, appends the cell, and then formats, hashes and probes again inside enter_key. If room is reserved before the probe, the empty slot that the probe returns is the one the new cell needs. push_back can move the cells but not the slots, so the reference survives, and the hash is already computed. The price is that posting an existing pair to a table that is exactly half full may lengthen it one key early, which no caller can observe. A new pair with ancestors still makes its own key twice, because the inner posts reuse the scratch buffer in between.

No member function can be added without touching the class declaration, so the slot helpers are templates in the unnamed namespace that deduce the private slot type. The functions that call them are members or friends. The two lines that add a pending amount now occur in three places, so they become add_pending, together with the comment on what happens when the month changes without a switch.

Tests should save the cells, post new pairs, restore, and then check that every saved pair is found at its old index and the dropped pairs are not. Enough pairs to make long runs in the table would exercise the slot moves. Further cases are a restore onto an array that shares only a short beginning, one with a duplicate pair, and one into a matrix that holds its cells. For posting, a repeated pair should give the same cells as the same amounts posted in a fresh matrix, including after a sub-account has moved to another parent.

@@ -4,10 +4,13 @@
  * month. Pairs are found through an open-addressed hash table whose slots hold cell indexes, and a
  * new cell is appended before its key is entered. Writers reach the array through own_cells(),
  * which copies it first when it is shared, unless the matrix holds its cells. Whatever replaces
- * the array must also bring a table that matches it.
+ * the array must also bring a table that matches it: a copy takes the table along, and a restore
+ * keeps the slots of the pairs with which both arrays begin, if that saves making keys.
  */
 #include "shared/stores/cross_matrix.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "shared/error.hpp"
@@ -27,6 +30,62 @@
   const std::size_t d = cell.debit_name.size();
   return key.size() == d + 1 + cell.credit_name.size() && key.starts_with(cell.debit_name) &&
          key[d] == ' ' && key.ends_with(cell.credit_name);
+}
+
+// The whole pending amount takes this month: 100 pending for month 3 plus 50 posted for month 4
+// without a switch would count as 150 in month 4.
+void add_pending(CrossCell& cell, std::uint64_t month, double amount) {
+  cell.pending_amount += amount;
+  cell.pending_month = month;
+}
+
+// How many cells at the start of both arrays belong to the same pairs. Cells are only appended, so
+// for a saved array and its continuation this is the length of the saved one.
+std::size_t count_common_pairs(const std::vector<CrossCell>& a, const std::vector<CrossCell>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < n && a[k].debit_name == b[k].debit_name && a[k].credit_name == b[k].credit_name) ++k;
+  return k;
+}
+
+inline constexpr std::size_t kMinSlots = 16;
+
+// The helpers below are templates because the slot type is private to the matrix.
+
+// Puts a slot whose key the table does not hold at the end of its probe.
+template <class Slot>
+void seat_slot(std::vector<Slot>& slots, const Slot& s) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = s.hash & mask;
+  while (slots[i].cell != kNoCrossCell) i = (i + 1) & mask;
+  slots[i] = s;
+}
+
+// Makes the table long enough to be at most half full with `keys` keys: 8 keys fit in 16 slots,
+// the ninth needs 32. Stored hashes are reused, so no key is formatted again. Never shortens.
+template <class Slot>
+void reserve_slots(std::vector<Slot>& slots, std::size_t keys) {
+  const std::size_t wanted = std::bit_ceil(std::max(kMinSlots, 2 * keys));
+  if (slots.size() >= wanted) return;
+  const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(wanted));
+  for (const Slot& s : old) {
+    if (s.cell != kNoCrossCell) seat_slot(slots, s);
+  }
+}
+
+// Empties slot i and closes the gap, since a probe for a later key of the run would stop at it.
+template <class Slot>
+void vacate_slot(std::vector<Slot>& slots, std::size_t i) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t j = (i + 1) & mask; slots[j].cell != kNoCrossCell; j = (j + 1) & mask) {
+    // Slot j may move to the gap only if its probe passes there, that is, if it lies at least as
+    // far from its home slot as from the gap. The mask makes both distances right across the wrap.
+    if (((j - slots[j].hash) & mask) >= ((j - i) & mask)) {
+      slots[i] = slots[j];
+      i = j;
+    }
+  }
+  slots[i] = Slot{};
 }
 
 // At most two ancestors: the chart has two levels under the root.
@@ -57,6 +116,12 @@
   std::string_view debit;
   std::string_view credit;
 };
+
+// Whether the link leads to the cell of this very pair; an absent link lies outside the array.
+bool link_names_pair(const std::vector<CrossCell>& cells, std::uint64_t link, const Pair& p) {
+  return link < cells.size() && cells[link].debit_name == p.debit &&
+         cells[link].credit_name == p.credit;
+}
 
 struct Pairs {
   std::array<Pair, kCrossLinks> pairs;
@@ -176,19 +241,8 @@
 }
 
 void CrossMatrix::enter_key(std::string_view key, std::uint64_t cell) {
-  // Grows before the insert to stay at most half full: the first key makes 16 slots, the ninth
-  // makes 32. Stored hashes are reused, so no key is formatted again.
-  if (2 * (used_slots_ + 1) > slots_.size()) {
-    std::vector<Slot> old =
-        std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(16, slots_.size() * 2)));
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (s.cell == kNoCrossCell) continue;
-      std::size_t i = s.hash & mask;
-      while (slots_[i].cell != kNoCrossCell) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
-  }
+  // Before the probe: growing moves the slots.
+  reserve_slots(slots_, used_slots_ + 1);
   const std::uint64_t hash = xxh3_64(key, seed_);
   Slot& slot = slots_[find_slot(key, hash)];
   // A key already present keeps its slot and is not counted twice; its cell index is replaced, so
@@ -200,6 +254,8 @@
 void CrossMatrix::rebuild_index() {
   std::fill(slots_.begin(), slots_.end(), Slot{});
   used_slots_ = 0;
+  // The final length at once, instead of doubling on the way to it.
+  reserve_slots(slots_, cells_->size());
   for (std::uint64_t j = 0; j < cells_->size(); ++j) {
     const CrossCell& cell = (*cells_)[j];
     enter_key(pair_key(cell.debit_name, cell.credit_name), j);
@@ -227,9 +283,41 @@
   // The same array has not been written since it was shared, as a write would have copied it
   // first, so the index still matches.
   if (cells == matrix.cells_) return;
-  matrix.cells_ = cells ? std::move(cells) : new_cells();
+  if (!cells) cells = new_cells();
+
+  // A rollback mostly returns to an array with which the present one begins, and the slots of the
+  // common pairs are right already. They can be kept only if every cell has a key of its own: of
+  // two equal pairs the table knows the later, and dropping that would lose the earlier. The
+  // handle is null in a matrix that was moved from.
+  std::size_t kept = 0;
+  bool keep_slots = false;
+  if (matrix.cells_ && matrix.used_slots_ == matrix.cells_->size()) {
+    const std::vector<CrossCell>& old = *matrix.cells_;
+    kept = count_common_pairs(old, *cells);
+    // Keeping makes a key for each dropped and each added cell, a rebuild one for each restored
+    // cell, so a rebuild is the cheaper way once more cells are dropped than kept.
+    keep_slots = old.size() - kept <= kept;
+    if (keep_slots) {
+      // While the old array is still in place, because find_slot compares names with its cells.
+      for (std::size_t j = kept; j < old.size(); ++j) {
+        const std::string_view key = matrix.pair_key(old[j].debit_name, old[j].credit_name);
+        vacate_slot(matrix.slots_, matrix.find_slot(key, xxh3_64(key, matrix.seed_)));
+      }
+      matrix.used_slots_ = kept;
+    }
+  }
+
+  matrix.cells_ = std::move(cells);
   if (matrix.held_ && matrix.cells_.use_count() > 1) matrix.own_shared_cells();
-  matrix.rebuild_index();
+  if (keep_slots) {
+    const std::vector<CrossCell>& restored = *matrix.cells_;
+    reserve_slots(matrix.slots_, restored.size());
+    for (std::size_t j = kept; j < restored.size(); ++j) {
+      matrix.enter_key(matrix.pair_key(restored[j].debit_name, restored[j].credit_name), j);
+    }
+  } else {
+    matrix.rebuild_index();
+  }
   if (!matrix.cells_->empty() && matrix.cells_->back().next != kNoCrossCell) {
     // Ends the chain at the last cell; own_cells() copies first if the saved array still has
     // another holder.
@@ -242,6 +330,7 @@
                                         std::uint64_t month, double amount, bool with_ancestors) {
   CrossCell made;
   std::size_t linked = 0;
+  std::optional<std::uint64_t> found;
   if (with_ancestors) {
     const auto d = find_account(tree, debit);
     const auto c = find_account(tree, credit);
@@ -249,8 +338,25 @@
       const auto da = ancestor_codes(tree, *d);
       const auto ca = ancestor_codes(tree, *c);
       if (!da.empty() && !ca.empty()) {
+        // The pair itself is looked up first: the links of an existing cell mostly lead to the
+        // cells of these ancestor pairs, which then need no key. Each link is checked by name,
+        // since the chart may have changed after the cell was made, and a cell made as an
+        // ancestor pair has no links. If a pair has two cells, the index alone decides which one
+        // is posted to, so the links stay unused.
+        found = matrix.find_pair(debit, credit);
+        std::array<std::uint64_t, kCrossLinks> known = made.links;
+        if (found && matrix.used_slots_ == matrix.cells_->size()) {
+          known = (*matrix.cells_)[*found].links;
+        }
+        std::size_t next_link = 0;
         // The inner posts pass false, so they go one level deep and cannot recurse further.
         for (const Pair& p : ancestor_pairs(debit, da, credit, ca)) {
+          if (next_link < known.size() &&
+              link_names_pair(*matrix.cells_, known[next_link], p)) {
+            // `made` takes no link here: it is not used when the pair has a cell.
+            add_pending(matrix.own_cells()[known[next_link++]], month, amount);
+            continue;
+          }
           const auto cell = cross_post(matrix, tree, p.debit, p.credit, month, amount, false);
           // Only posts that returned a cell take a link, which keeps the present links together at
           // the front.
@@ -261,13 +367,20 @@
   }
   if (debit.empty() || credit.empty()) return std::nullopt;
 
-  if (const auto found = matrix.find_pair(debit, credit)) {
-    CrossCell& cell = matrix.own_cell(*found);
-    cell.pending_amount += amount;
-    // The whole pending amount takes this month: 100 pending for month 3 plus 50 posted for month
-    // 4 without a switch would count as 150 in month 4.
-    cell.pending_month = month;
+  if (found) {
+    // Still the right index: the ancestor posts only append.
+    add_pending(matrix.own_cell(*found), month, amount);
     return found;
+  }
+  // Room is made before the probe, so that the slot it ends at can take the new cell. An existing
+  // pair may thus lengthen a table that is exactly half full.
+  reserve_slots(matrix.slots_, matrix.used_slots_ + 1);
+  const std::string_view key = matrix.pair_key(debit, credit);
+  const std::uint64_t hash = xxh3_64(key, matrix.seed_);
+  CrossMatrix::Slot& slot = matrix.slots_[matrix.find_slot(key, hash)];
+  if (slot.cell != kNoCrossCell) {
+    add_pending(matrix.own_cell(slot.cell), month, amount);
+    return slot.cell;
   }
   made.debit_name = debit;
   made.credit_name = credit;
@@ -278,8 +391,9 @@
   const std::uint64_t index = cells.size();
   if (!cells.empty()) cells.back().next = index;
   cells.push_back(std::move(made));
-  // From the stored names: the given texts may have lived in the array that push_back moved.
-  matrix.enter_key(matrix.pair_key(cells.back().debit_name, cells.back().credit_name), index);
+  // The slot found above is still the key's place: push_back moves cells, never slots.
+  slot = CrossMatrix::Slot{hash, index};
+  ++matrix.used_slots_;
   return index;
 }
 
@@ -288,16 +402,13 @@
   std::vector<CrossCell>& cells = matrix.own_cells();
   if (cell >= cells.size()) panic_cell();
   CrossCell& target = cells[cell];
-  target.pending_amount += amount;
-  target.pending_month = month;
+  add_pending(target, month, amount);
   // One level only, as cross_post does: a linked cell that has links of its own (a pair posted
   // with ancestors before it became an ancestor pair) must not pass the amount on to them again.
   for (const std::uint64_t link : target.links) {
     if (link == kNoCrossCell) continue;
     if (link >= cells.size()) panic_cell();
-    CrossCell& ancestor = cells[link];
-    ancestor.pending_amount += amount;
-    ancestor.pending_month = month;
+    add_pending(cells[link], month, amount);
   }
 }
 
